When the connection to clamd closes or fails while the scan waits for an answer, the console message does not name any file that is still unanswered. A close gives at most a count, and a missed deadline or broken connection gives only the socket's reason. The message should say how many files are unanswered and name the first few, so that an operator knows where to look.

Two outcomes of receive end the scan without a reply to judge. For kClosed, run reports closedFailure(), which either quotes the unfinished answer or gives a count such as "3 of 5 files unanswered". For kFailed, it reports socket_->failure() alone. Neither message names a file. That matters most for the deadline: it covers the whole session, so one file that keeps clamd busy can fail the scan, and the operator then cannot tell which files to examine.

The session already holds what is needed. files_ has the paths in the order sent, answered_ marks the requests that have been answered, and unanswered_ is the count that closedFailure already prints. I therefore put the count and the names into one helper, unansweredFiles(), and use it in both branches of closedFailure and in the kFailed case. Extending only the count sentence in closedFailure would leave out the deadline, which is where the names help most. Naming a single culprit would claim too much, because clamd may answer in any order and the oldest open request need not be the one that stalled it.

Up to sixteen requests can be open at once, and paths can be long, so listing every name could make the console line unwieldy. The helper names the first three unanswered files and gives the number of the others. Each path goes through shown(), because a file name from the disk may hold control characters or a line break, and the message has to stay on one line. The existing wording stays in place and the new text follows it, so anything that looks for the present phrases inside the message still finds them. The result remains 2 in all these cases, since fail still produces it.

Suppose five files, C:\WORK\A to C:\WORK\E, are sent, A and C are answered as clean, and the peer then closes. The present message ends with "the connection closed with 3 of 5 files unanswered". The new one continues with ": C:\WORK\B, C:\WORK\D, C:\WORK\E". If none of the five is answered before the deadline, the present message holds only the socket's reason. The new one adds ", with 5 of 5 files unanswered: C:\WORK\A, C:\WORK\B, C:\WORK\C and 2 more". When the connection closes in the middle of an answer, the quoted fragment stays and the same list follows it. The file that the fragment was about is still counted as unanswered, which is right because its verdict never arrived in full.

A test should pin down that answered files are left out of the list, that exactly three unanswered files give no "more" suffix, and that four give "and 1 more". It should cover a close between answers, a close within an answer and a failed receive, with the result 2 each time. Any existing test that compares one of these console lines in full, rather than searching within it, would need the longer text; I still have to check that there is none.

@@ -110,7 +110,9 @@
         case LocalSocket::Received::kClosed:
           return fail(closedFailure());
         case LocalSocket::Received::kFailed:
-          return fail(socket_->failure());
+          // The deadline may have passed over one slow file, so the files still open are named
+          // beside the socket's own reason.
+          return fail(socket_->failure() + ", with " + unansweredFiles());
       }
       std::string reply;
       while (splitter_.next(&reply)) {
@@ -188,10 +190,31 @@
   std::string closedFailure() const {
     if (!splitter_.pending().empty()) {
       return "the connection closed in the middle of the answer " +
-             quoted(splitter_.pending());
-    }
-    return "the connection closed with " + std::to_string(unanswered_) +
-           " of " + std::to_string(files_.size()) + " files unanswered";
+             quoted(splitter_.pending()) + ", with " + unansweredFiles();
+    }
+    return "the connection closed with " + unansweredFiles();
+  }
+
+  // How many files are unanswered and the first of them by name, in the order
+  // sent: "5 of 9 files unanswered: A, B, C and 2 more".
+  std::string unansweredFiles() const {
+    // Enough to find the trouble; a full window of paths would swamp the line.
+    constexpr size_t kMaxNamed = 3;
+    std::string out = std::to_string(unanswered_);
+    out += " of ";
+    out += std::to_string(files_.size());
+    out += " files unanswered";
+    size_t named = 0;
+    for (size_t i = 0; i < files_.size() && named < kMaxNamed; ++i) {
+      if (answered_[i]) continue;
+      out += named == 0 ? ": " : ", ";
+      out += shown(files_[i]);
+      ++named;
+    }
+    if (unanswered_ > named) {
+      out += " and " + std::to_string(unanswered_ - named) + " more";
+    }
+    return out;
   }
 
   uint16_t fail(const std::string& what) {
